When sample_convert remakes the sample data, its output leaves too much unsaid. It does not say why it is making the data again. It ignores old data files, or an old stamp, that it cannot remove. It reports an unopenable MASTER.JOB and one without job 1 in the same words, and it gives no system reason when the stamp cannot be written. The station summaries do not show how much of the data is missing. Please make the output answer these questions, and keep its lines in order with error messages when it goes to a log. Exit codes and the data written must stay as they are.

The tool does several things whose outcome it already knows but does not tell. `StampIsCurrent` returns a bare bool, so an absent stamp, an unreadable one and one from an older version all look the same. The caller then starts replacing the data without a word about the cause. Someone who expected the "up to date" line and gets a full conversion has to open the stamp and compare it by hand.

The removal code is the more serious case. `RemoveDataFiles` passes `ec` to both `fs::directory_iterator` and `fs::remove`, and never looks at it. If the folder cannot be listed, the loop body never runs and the function returns 0, exactly as it does for a clean folder. If one file cannot be removed, it is merely not counted. Either way, old monthly files can stay behind while new ones are written, and nothing in the output hints at it.

The stamp has the same problem: `fs::remove(stamp, ec)` is followed directly by the data file removal. This matters most with `--force`, because the stamp may then hold the current version. If it stays and the run fails halfway, the next run without `--force` reads a current stamp and calls half-made data up to date. A message at the moment of the failed removal is the only chance to notice this.

I keep these removal failures as warnings and do not turn them into errors. Today the run carries on past them, and exit codes are to stay as they are. A file that cannot be removed may still be writable, so stopping could refuse runs that succeed today. I therefore add a small `Warn` beside `Fail`, with the same prefix plus the word "warning", which returns nothing and so cannot be mistaken for an exit path.

In the removal loop I have to separate two meanings of a false result from `fs::remove`. With `ec` set, the call failed and the file is still there. With `ec` clear, the file had already gone, which is harmless. So the new branch is `else if (ec)`, and a file deleted by someone else between listing and removal gives neither a count nor a warning. Constructing the iterator before the loop lets me check the listing error before `fs::remove` reuses `ec`. A failed construction leaves an end iterator, so the loop still does nothing in that case.

For the stamp I let `StampIsCurrent` fill in a reason when it returns false. The comparison itself stays: the whole text must equal the version plus a newline. A separate function that reads the stamp a second time would also work, but it could disagree with the decision just taken. The caller initialises the reason to the `--force` text, and since `!force &&` short-circuits, that text survives exactly when the stamp was never consulted.

As an example, take a stamp holding "sample data 9" and a newline, while `kSampleDataVersion` is "sample data 10". At present the function returns false and the run starts silently. With the new lines, and a data folder called `data`, the run opens with: making the sample data in data: the stamp says "sample data 9", this tool makes "sample data 10". Without a stamp the reason says that there is no readable stamp and gives its path. A stamp edited by hand so that only its newline is missing would show the same version twice. I accept that, because the tool itself always writes the newline.

`JobCtlReadA` documents distinct results: 1 when the file ends before the job, and -1 when it cannot be opened. The present test `!= 0` folds them into "cannot read job 1 of MASTER.JOB". These need different fixes, a wrong folder argument in one case and a broken job file in the other. For the folder argument `demo`, a file without a job line now gives "demo/MASTER.JOB ends before job 1", and a missing file gives "cannot open demo/MASTER.JOB (result -1)". Both still return through `Fail`, so the exit code is 1 as before. The path shown is built from the argument only for the message, and the call keeps the relative name because the working directory has already changed.

`Summary` prints the period, the number of items and the number of months, which describe the shape of the series and not its contents. A station whose values were all missing would print the same line as a complete one. `ColumnValues` and `kMissing` from the series header are enough to count the gaps, so I compute the total there, with no change to how the series are built. The existing line stays as it is and the new text goes on indented lines under it.

Take a series of one 31-day month with two items, one complete and the other, item 8, entirely missing. That is 744 hours per item and 1488 values. Today the output says only 2 items and 1 month. With the new lines it adds "744 of 1488 values missing (50.0%)" and "items without any value: 8". I name such items because a total alone hides a single dead column among many good ones. An item that the library computes on reading, such as 5 or 7, may legitimately appear there if the builder leaves its column unset. That still has to be checked, but the statement is about the series and would be true either way.

The order of the output needs attention too. When stdout is a pipe or a file it is normally fully buffered, while stderr is not. An error message therefore lands in a combined log ahead of the summaries that were printed before it. Flushing inside `Fail` and `Warn` would fix their own messages only. The library writes its notices to standard error itself when no host callback is registered, and those would still jump ahead. Setting stdout to line buffering at the start of `main` covers both, and it also makes each summary appear as soon as its station is done. The call has to come before anything is printed, so it goes first.

At the end, `WriteFileAtomically` has an optional `std::error_code` argument that the tool does not use. Passing one turns "cannot write" and a path into a message that also says, for instance, that the device is full. I use a fresh `stampError` and not the shared `ec`, which may still hold an earlier removal failure. The helper `Because` yields an empty string for a clear code, so the message never ends in a misleading "Success". After a successful write, a closing line names the version, so that a log shows plainly that the run reached its end.

A test should pin the exit codes first: 0 for a completed or up-to-date run, and 1 for a missing job file and for a job file without job 1, with different texts for those two. Running with an outdated stamp should show both versions, and running with `--force` should show that reason. A data folder without write permission, tested as an ordinary user, should produce the warnings for the old files and the stamp. The "up to date" line should stay as it is and be the only output of that path.

The remaining risk is a script that compares the tool's whole stdout, because there are new lines in it. The existing summary, "up to date" and "removed" lines keep their wording, so a search for those still works. Counting the gaps is one pass over values already in memory, which is probably negligible next to writing them into monthly files hour by hour.

@@ -11,11 +11,14 @@
 // nothing unless --force is given.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "job_file.h"
@@ -33,9 +36,28 @@
     return 1;
 }
 
-bool StampIsCurrent(const fs::path& stamp) {
+// Tells of a failure that does not stop the run.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "sample_convert: warning: %s\n", message.c_str());
+}
+
+// The system's reason as the end of a message; empty when there is none.
+std::string Because(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// True when the stamp holds this tool's data version; otherwise reason says
+// why the data have to be made.
+bool StampIsCurrent(const fs::path& stamp, std::string* reason) {
     std::string text;
-    return tovrin::ReadWholeFile(stamp, text) && text == std::string(sample::kSampleDataVersion) + "\n";
+    if (!tovrin::ReadWholeFile(stamp, text)) {
+        *reason = "there is no readable stamp " + stamp.string();
+        return false;
+    }
+    if (text == std::string(sample::kSampleDataVersion) + "\n") return true;
+    *reason = "the stamp says \"" + text.substr(0, text.find('\n')) + "\", this tool makes \"" +
+              sample::kSampleDataVersion + "\"";
+    return false;
 }
 
 // Monthly data files ("YYYYMM.SSK") left by an earlier run; the control
@@ -44,21 +66,47 @@
     static const std::regex dataFile(R"(\d{6}\.\d{2}[A-Za-z])");
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) Warn("cannot list the data folder " + folder.string() + Because(ec));
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file() || !std::regex_match(entry.path().filename().string(), dataFile)) continue;
-        if (fs::remove(entry.path(), ec)) ++removed;
+        // False without an error: the file had already gone.
+        if (fs::remove(entry.path(), ec))
+            ++removed;
+        else if (ec)
+            Warn("cannot remove the old data file " + entry.path().string() + Because(ec));
     }
     return removed;
 }
 
+// The period and size of a station's series and how much of it is missing.
+// Items without any value are named: the total alone would hide one empty
+// column among many full ones.
 void Summary(const sample::StationSeries& s, const char* what) {
     std::printf("station %d (%s): %04d-%02d to %04d-%02d, %d items, %d months\n", s.station(), what, s.first().year,
                 s.first().month, s.last().year, s.last().month, static_cast<int>(s.codes().size()), s.months());
+    int64_t total = 0;
+    int64_t missing = 0;
+    std::string emptyItems;
+    for (size_t column = 0; column < s.codes().size(); ++column) {
+        const std::vector<int16_t>& values = s.ColumnValues(static_cast<int32_t>(column));
+        const auto gaps = std::count(values.begin(), values.end(), sample::kMissing);
+        total += static_cast<int64_t>(values.size());
+        missing += gaps;
+        if (static_cast<size_t>(gaps) == values.size()) emptyItems += " " + std::to_string(s.codes()[column]);
+    }
+    const double percent = total ? 100.0 * static_cast<double>(missing) / static_cast<double>(total) : 0.0;
+    std::printf("  %lld of %lld values missing (%.1f%%)\n", static_cast<long long>(missing),
+                static_cast<long long>(total), percent);
+    if (!emptyItems.empty()) std::printf("  items without any value:%s\n", emptyItems.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Line by line also into a pipe or a file, so that the output keeps its
+    // order with the messages that this tool and the library write to stderr.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     bool force = false;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -77,15 +125,23 @@
     std::error_code ec;
     fs::current_path(folder, ec);
     if (ec) return Fail(std::string("cannot enter ") + folder + ": " + ec.message());
-    if (JobCtlReadA(1, "MASTER.JOB") != 0) return Fail("cannot read job 1 of MASTER.JOB");
+    const std::string jobFile = (fs::path(folder) / "MASTER.JOB").string();  // for the messages
+    const int jobRead = JobCtlReadA(1, "MASTER.JOB");
+    if (jobRead == 1) return Fail(jobFile + " ends before job 1");
+    if (jobRead != 0) return Fail("cannot open " + jobFile + " (result " + std::to_string(jobRead) + ")");
     const fs::path dataFolder = tovrin::JobFolderPath(tovrin::State().job, tovrin::JobFolder::Data);
     const fs::path baseFolder = tovrin::JobFolderPath(tovrin::State().job, tovrin::JobFolder::Base);
     const fs::path stamp = dataFolder / sample::kStampFile;
-    if (!force && StampIsCurrent(stamp)) {
+    std::string reason = "--force is given";
+    if (!force && StampIsCurrent(stamp, &reason)) {
         std::printf("sample_convert: the sample data are up to date\n");
         return 0;
     }
+    std::printf("making the sample data in %s: %s\n", dataFolder.string().c_str(), reason.c_str());
+    // A current stamp that stays would call the data up to date even if this
+    // run failed halfway.
     fs::remove(stamp, ec);
+    if (ec) Warn("cannot remove the old stamp " + stamp.string() + Because(ec));
     const int removed = RemoveDataFiles(dataFolder);
     if (removed) std::printf("removed %d old data files\n", removed);
 
@@ -131,7 +187,9 @@
         return Fail(error);
     Summary(*secondWater, "generated water on a tributary");
 
-    if (!tovrin::WriteFileAtomically(stamp, std::string(sample::kSampleDataVersion) + "\n"))
-        return Fail("cannot write " + stamp.string());
+    std::error_code stampError;
+    if (!tovrin::WriteFileAtomically(stamp, std::string(sample::kSampleDataVersion) + "\n", &stampError))
+        return Fail("cannot write " + stamp.string() + Because(stampError));
+    std::printf("sample_convert: finished, the stamp says \"%s\"\n", sample::kSampleDataVersion);
     return 0;
 }
